The focus table's column headers show only short names such as "ivx", "evy" and "devpcnt", and nothing in the table explains them. Hovering over a column header should show a short plain-English description of that column, so users can read results without looking the names up.

The headerData method returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a header therefore gets nothing, and the user is left with the bare column name. Names like "focus" and "depth" can be guessed, but "ivx" against "evx", or "dev" against "devpcnt", cannot.

The model is the right place for the text, because Qt's header views already ask the model for Qt::ToolTipRole when the pointer rests on a section. The window needs no event handling of its own. I keep the descriptions in a constant array in this file, in column order and sized by kFocusResultColumns, because they are wording for the user interface and the reader of the table has no use for them. The wording follows the comments on Lens and TraceResults: ivx is the X semi-axis of the ingress face ellipse, and dev is focusMax minus focusMin. Longer display names would be the alternative, but they would widen the columns and no longer match the names that the filter line accepts.

The tooltip branch needs the same section bounds as the display branch, since the section indexes a fixed array. It also has to check the orientation, because a row header has nothing to explain. A request that fails either check falls through to the existing role check and gets an empty QVariant, as it does today.

For section 8, horizontal, Qt::ToolTipRole, the present lines return an empty QVariant, and the new ones return "dev as a percentage of focus". For section 2 the result changes from empty to "X semi-axis of the ingress face ellipse". A test should pin down those two strings, an empty result for section 9 and for a vertical section, and the unchanged "devpcnt" under Qt::DisplayRole. The proxy probably passes header requests on through Qt's default implementation, so one check through the proxy with rows shown is also worthwhile.

@@ -12,6 +12,20 @@
 #include <climits>
 
 namespace kelvane {
+
+namespace {
+// What each column holds, in the header's order: the tooltips of the column headers.
+constexpr std::array<const char*, kFocusResultColumns> kColumnToolTips = {
+    "Mean axis crossing of the converging rays",
+    "Beam width: height of the outermost beam",
+    "X semi-axis of the ingress face ellipse",
+    "Y semi-axis of the ingress face ellipse",
+    "X semi-axis of the egress face ellipse",
+    "Y semi-axis of the egress face ellipse",
+    "Ingress vertex to egress vertex along the axis",
+    "Largest minus smallest axis crossing of the converging rays",
+    "dev as a percentage of focus"};
+}  // namespace
 
 // Every method dereferences m_results, so results must not be null.
 FocusResultsModel::FocusResultsModel(std::shared_ptr<const FocusResults> results, QObject* parent)
@@ -47,6 +61,10 @@
 }
 
 QVariant FocusResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the column headers have a tooltip; a row number needs no explanation.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+      section < kFocusResultColumns)
+    return QString::fromLatin1(kColumnToolTips[section]);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal && section >= 0 && section < kFocusResultColumns) {
     const std::string_view name = kFocusResultColumnNames[section];
